A refused launcher document must leave the model as it was, but the tests would miss a refusal that had already changed the nicknames, news, events, banners or roster revision. Make the refusal checks notice such changes, so that a partial merge cannot slip through.

The before-and-after comparison rests on `describe`, which returns just `settings` and `arguments`, and its own comment admits that other fields are left to each test. The refused-document test then checks the number of servers, the id of the first one and the settings. It seeds `live.nicknames` with `Old_Nick`, yet the checks after the refusal never read that value. News, events and banners are not compared there either, although the model's contract is that it stays unchanged after any failure.

Suppose a refusal cleared `nicknames` before throwing. Under the present lines the test still passes: there is one server, its id is 4, and the settings are equal. With the wider description, the live model yields text ending in `|server 4|nickname Old_Nick|news Old news|event old-event`, while the damaged model lacks the `nickname` part, so the strings differ. Similarly, banners written too early would appear as extra `banner` parts, because the live model holds none.

I prefer to widen `describe` over adding a separate expectation per field to the document test. Any other test that compares two descriptions gains the same coverage, and a failure prints both states as readable text. Each list entry carries a label, so a title that moves from one list to another cannot produce the same string. I keep to the id of a server, the title of a news item and the id of an event, since these are enough to reveal a replaced or cleared list, and the comment says that their remaining details are left out. The existing size, id and settings expectations stay, because they point directly at the most likely faults.

The live model also needs old news and an old event. The document probably carries empty lists for both, so replacing empty lists with empty lists would otherwise go unnoticed. These seeds should not affect the later successful application, which is expected to replace them, though I still have to confirm that no later expectation depends on them being empty. No production code has to change.

@@ -59,11 +59,20 @@
     return model;
 }
 
-// Flattens the settings and the arguments into one string for before-and-after comparison. Other
-// model fields are not covered, so a test that cares about servers has to check them itself.
+// Flattens what a document or a runtime block could replace into one string for before-and-after
+// comparison. List entries are labelled, so text that moves between lists shows as well. Servers,
+// news and events are covered by id or title; a test that cares about their other details has to
+// check them itself.
 std::string describe(const lc::LauncherModel& m)
 {
-    return m.settings.dump() + "|" + lc::wideToUtf8(m.arguments);
+    std::string text = m.settings.dump() + "|" + lc::wideToUtf8(m.arguments);
+    text += "|revision " + std::to_string(m.rosterRevision);
+    for (const std::wstring& banner : m.banners) text += "|banner " + lc::wideToUtf8(banner);
+    for (const lc::Server& server : m.servers) text += "|server " + std::to_string(server.id);
+    for (const std::wstring& nickname : m.nicknames) text += "|nickname " + lc::wideToUtf8(nickname);
+    for (const lc::NewsItem& item : m.news) text += "|news " + lc::wideToUtf8(item.title);
+    for (const lc::LauncherEvent& event : m.events) text += "|event " + event.id;
+    return text;
 }
 
 // An empty result stands for "nothing was thrown", which lets accepted and refused rows share one
@@ -376,6 +385,10 @@
     live.servers.resize(1);
     live.servers[0].id = 4;
     live.nicknames = {L"Old_Nick"};
+    live.news.resize(1);
+    live.news[0].title = L"Old news";
+    live.events.resize(1);
+    live.events[0].id = "old-event";
     // The document would replace server 4 with server 5, so a partial merge is easy to spot.
     json document = {
         {"schemaVersion", 1},
@@ -392,6 +405,7 @@
     EXPECT_EQ(model.servers.size(), 1u);
     EXPECT_EQ(model.servers[0].id, 4);
     EXPECT_EQ(model.settings, live.settings);
+    EXPECT_EQ(describe(model), describe(live));
 
     // Repairing just the runtime block makes the same document pass, which proves that the refusal
     // came from there and that a refused model can still take a later document.
